Rebuilding a waveform summary throws away the storage of every level and allocates it all again, even when the track's length has not changed. Range queries also search up and down the levels for the right block size before each block they read. Both are wasted work in a view that summarises a track and then queries it while painting. Rebuilds of the same or a similar, smaller size should reuse the memory already held, without pinning a long track's memory once the track becomes much shorter. Queries should visit each level at most once. Results must stay exactly the same.

There are two separate costs here, one in `build` and one in `range`. `build` starts with `levels.clear()`, which destroys the inner vectors and returns their memory. It then creates level 0 with `emplace_back` and each higher level as a new `above` vector that is pushed onto `levels`. A second build of the same length therefore frees a set of blocks and immediately asks for blocks of the same sizes.

The cost in `range` is the level search. For every block it reads, the loop first tries to climb while `a` is aligned and the larger block fits, and then descends while the current block does not fit. Each test is a mask and a shift. The loop picks the right blocks, but it works out the level again for each of them, although a query's blocks follow a very regular pattern.

The editor code builds a summary from its runs and a limit, then calls `range` for spans of entries, so both paths matter to the view. Rebuilds probably follow edits of a track, where the length often stays the same or changes little. I have no measurements, so I base the change on the work that can be avoided and claim no particular speedup.

For `build`, I move the old levels into a local vector of vectors by swapping it with `levels`, write the new pyramid there, and swap it back at the end. I prefer this to resizing `levels` in place. With in-place resizing, a failed allocation halfway through could leave level 0 at its new size and level 1 at its old one, and a query could then read past a level. With the swap, `levels` is empty until the pyramid is complete, so a failure leaves an empty summary. The early return for zero blocks also keeps its present result, because `levels` is already empty at that point.

Writing into existing vectors means that the number of levels has to be known before they are filled. Each level has half as many entries as the one below, rounded down, and the present loop stops once a level has fewer than two entries. Counting shifts until `blocks >> height` becomes zero gives the same number. For 5 blocks, the shifted values are 2, 1 and 0, so `height` is 3 and the levels hold 5, 2 and 1 entries, as they do now. For 1 block, `height` stays 1.

Reuse raises the question of how much memory to keep. If I kept any capacity, a track cut from an hour to a few seconds would hold the hour's storage for as long as the summary lives. I therefore release the old storage when its level-0 capacity, divided by four, is greater than the new block count. I also release it when the capacity is too small, because growing a vector in place would hold its old and new buffers at the same time for no benefit. A build that outgrows the storage thus allocates fresh levels, much as every build does today.

Take a summary built from 400 samples, which has 50 level-0 entries, and assume that the vector's capacity is also 50. A rebuild from 400 samples finds enough room and allocates no new level storage, whereas today each of its levels is allocated again. A rebuild from 136 samples needs 17 blocks, and since 50 / 4 is 12, the storage is kept. A rebuild from 40 samples needs 5 blocks, which is less than 12, so the storage is released and three small levels are allocated.

Reused vectors contain old values, so every entry must be overwritten before it is read. `assign` does this on level 0 by setting each entry to `emptyMinMax`, which keeps blocks that no run reaches at that value and lets overlapping runs merge. On the higher levels, `assign` sets the size and clears the entries before the pairing loop fills them. That is an extra write per entry, but the present `above(below.size() / 2)` also initialises its entries, so it costs nothing new.

For `range`, I walk from level 0 upwards with both ends at once. If `a` is odd, its entry cannot be part of a pair inside the range, so I read it and advance `a`. If `b` is odd, the last entry has the same problem, so I step `b` back and read that entry. Both indices are then even and can be halved for the next level. This reads at most two entries per level, and the level only ever goes up. Reading blocks from both ends changes their order, but minimum and maximum do not depend on order.

With `k0` 3 and `k1` 12, the present loop reads entry 3, climbs two levels, reads [4, 8) and then [8, 12). The new loop reads entry 3 at level 0, reads nothing at level 1, where the indices are 2 and 6, and at level 2 has indices 1 and 3, so it reads entries 1 and 2. Those are the same three blocks, and no level is tried twice.

The bounds need care because an odd last entry is missing from the level above. `b` starts no greater than `size()`, and halving an even `b` keeps it within the next level's rounded-down size. In a summary of 5 entries, a query for [3, 5) reads entries 3 and 4 at level 0, and both indices become 2, so the loop ends. The top level has one entry, so a range that gets there is [0, 1). Its odd `b` takes that entry, and the loop stops before it can index past `levels`. Empty and inverted ranges fail `a < b` at once and return `emptyMinMax`.

A test should compare `range` with a plain walk for every pair of bounds at sizes such as 1, 5, 8 and 17, which cover odd tails and full powers of two. It should also rebuild one object with a longer, a shorter and a much shorter input and compare every entry, the level count and the ranges with a freshly constructed summary. Including a gap that no run reaches in one of the rebuilds would catch values left over from the previous build.

@@ -2,7 +2,8 @@
  * Summarises 16-bit sample runs as a min/max pyramid. Level 0 holds one entry per whole block, and
  * each higher level pairs up the entries of the level below. range answers a query over level-0
  * entries by reading the largest aligned blocks that fit. build must run before entry or range
- * return data, and clear empties the pyramid.
+ * return data. A rebuild reuses the storage of the build before it where the size suits, and clear
+ * empties the pyramid and releases its entries.
  */
 #include "visualisations/WaveformSummary.h"
 
@@ -15,7 +16,10 @@
 
 void WaveformSummary::build(const std::vector<SampleRun>& runs, std::uint32_t length)
 {
-    levels.clear();
+    // The old levels are set aside for their storage. levels stays empty until the new pyramid is
+    // complete, so a failed allocation leaves an empty summary rather than a mix of two builds.
+    std::vector<std::vector<Entry>> pyramid;
+    pyramid.swap(levels);
     std::uint64_t extent = 0;
     for (const SampleRun& run : runs)
         if (run.samples)
@@ -27,10 +31,22 @@
     if (blocks == 0)
         return;
 
+    // Storage that is too small would only be copied around, and storage of more than four times
+    // the need would pin the memory of a track that has since become short. Both are released.
+    const std::size_t held = pyramid.empty() ? 0 : pyramid[0].capacity();
+    if (held < blocks || held / 4 > blocks)
+        pyramid.clear();
+
+    // Level n holds blocks >> n entries, and the top level holds exactly one.
+    std::size_t height = 1;
+    while ((blocks >> height) != 0)
+        ++height;
+    pyramid.resize(height);
+
     // Every entry starts at emptyMinMax, so overlapping runs merge into the same entries, and
     // blocks that no run reaches keep that value.
-    levels.emplace_back(blocks, Entry{std::int16_t(emptyMinMax.min), std::int16_t(emptyMinMax.max)});
-    std::vector<Entry>& base = levels[0];
+    std::vector<Entry>& base = pyramid[0];
+    base.assign(blocks, Entry{std::int16_t(emptyMinMax.min), std::int16_t(emptyMinMax.max)});
     const std::uint64_t limit = std::uint64_t(blocks) * blockSize;
     for (const SampleRun& run : runs) {
         if (!run.samples)
@@ -69,18 +85,19 @@
         }
     }
 
-    while (levels.back().size() >= 2) {
-        const std::vector<Entry>& below = levels.back();
+    for (std::size_t level = 1; level < height; ++level) {
+        const std::vector<Entry>& below = pyramid[level - 1];
+        std::vector<Entry>& above = pyramid[level];
         // An odd last entry has no pair and is left out: 5 base entries give levels of 5, 2 and 1,
         // so base entry 4 appears only in level 0.
-        std::vector<Entry> above(below.size() / 2);
+        above.assign(below.size() / 2, Entry{});
         for (std::size_t j = 0; j < above.size(); ++j) {
             const Entry& a = below[2 * j];
             const Entry& b = below[2 * j + 1];
             above[j] = Entry{std::min(a.min, b.min), std::max(a.max, b.max)};
         }
-        levels.push_back(std::move(above));
     }
+    levels.swap(pyramid);
 }
 
 MinMax WaveformSummary::entry(std::size_t k) const
@@ -93,25 +110,27 @@
 MinMax WaveformSummary::range(std::size_t k0, std::size_t k1) const
 {
     MinMax result = emptyMinMax;
-    const std::size_t end = std::min(k1, size());
-    std::size_t a = k0;
-    std::size_t level = 0;
-    const std::size_t top = levels.size();
-    while (a < end) {
-        // Climb while a starts a block of the next level that fits; descend
-        // while the current level's block does not fit. The blocks taken
-        // tile [k0, end) exactly, so the result equals a walk over level 0.
-        while (level + 1 < top && (a & ((std::size_t(2) << level) - 1)) == 0 &&
-               a + (std::size_t(2) << level) <= end)
-            ++level;
-        while (level > 0 && ((a & ((std::size_t(1) << level) - 1)) != 0 || a + (std::size_t(1) << level) > end))
-            --level;
-        // For example, k0 3 and end 12 read entry 3 at level 0, then the level-2 blocks [4, 8) and
-        // [8, 12): three reads instead of nine.
-        const Entry& e = levels[level][a >> level];
+    const auto take = [&result](const Entry& e) {
         result.min = std::min<int>(result.min, e.min);
         result.max = std::max<int>(result.max, e.max);
-        a += std::size_t(1) << level;
+    };
+    std::size_t a = k0;
+    std::size_t b = std::min(k1, size());
+    // Go up one level per step, with [a, b) counted in entries of that level. An odd end has no
+    // partner inside the range, so its entry is read here; what remains pairs up exactly into
+    // entries of the next level. The blocks taken tile the range, so the result equals a walk over
+    // level 0. The top level has one entry, which an odd b takes, so the loop ends there at the
+    // latest.
+    // For example, k0 3 and k1 12 read entry 3 at level 0, then the level-2 blocks [4, 8) and
+    // [8, 12): three reads instead of nine.
+    for (std::size_t level = 0; a < b; ++level) {
+        const std::vector<Entry>& row = levels[level];
+        if (a & 1)
+            take(row[a++]);
+        if (b & 1)
+            take(row[--b]);
+        a >>= 1;
+        b >>= 1;
     }
     // An empty or inverted range returns emptyMinMax unchanged.
     return result;
